In the stock card's recent movements, a movement whose reference name is blank, or whose location has no name, ends its date line with a dangling separator. Show the location's name when the reference name is blank, and just the date when neither exists, so that the line never looks cut off.

The second line of a movement is built from `parts`, joined with " · ". The date is appended only when `parseDate` succeeds, but the source after it is tested by JSON type and not by content. `isString()` is true for an empty `referenceName`, so an empty string goes into the list. The `else if` then never looks at `location`, even when it holds a usable name. The location branch has a similar gap: `isObject()` is true for an object without a `name`, and that value converts to an empty string, which is appended as well.

Take a movement with a valid date, `referenceName` set to "" and a location named "Main shop". At present `parts` holds the date and "", so the label shows the date followed by a bare " · ", and "Main shop" is lost. With the new lines it shows the date, the separator and "Main shop". If `referenceName` is absent and `location` is an empty object, the present text again ends in the separator, while the new text is the date alone.

Dropping empty strings just before the join would remove the separator, but it would still hide the location behind a blank reference name. The choice of source has to depend on the text itself, so I put it in a small helper next to `_stockImage`, which reads nested JSON in the same way. The helper returns an empty string when there is nothing to show, and `_moveLine` appends the result only when it is not empty. A `referenceName` that is not a string still falls through to the location, because `toString()` gives an empty string for it.

I count a name made only of spaces as blank, since it would leave the same dangling separator. A name with real text is returned untrimmed, so it reads exactly as it does now. When the date cannot be parsed either, the label stays empty. A test should pin down the label text for a blank reference name with a named location, for a location without a name, and for a filled reference name, which must still win over the location.

@@ -67,6 +67,19 @@
         .value(QStringLiteral("imageUrl"))
         .toVariant()
         .toString();
+}
+
+// What a movement's line names after its date: the reference, or the location when the reference
+// is missing or blank. Empty when neither has a name to show.
+QString _moveSource(const QJsonObject& m) {
+    const QString reference = m.value(QStringLiteral("referenceName")).toString();
+    if (!reference.trimmed().isEmpty()) return reference;
+    const QString location = m.value(QStringLiteral("location"))
+                                 .toObject()
+                                 .value(QStringLiteral("name"))
+                                 .toVariant()
+                                 .toString();
+    return location.trimmed().isEmpty() ? QString() : location;
 }
 
 // Draws one table cell on a single line, centred vertically and cut with an ellipsis at the width
@@ -367,14 +380,7 @@
     // are there.
     if (const std::optional<QDateTime> at = parseDate(m.value(QStringLiteral("createdAt"))))
         parts << humanDate(at->toLocalTime(), true);
-    if (m.value(QStringLiteral("referenceName")).isString())
-        parts << m.value(QStringLiteral("referenceName")).toString();
-    else if (m.value(QStringLiteral("location")).isObject())
-        parts << m.value(QStringLiteral("location"))
-                     .toObject()
-                     .value(QStringLiteral("name"))
-                     .toVariant()
-                     .toString();
+    if (const QString source = _moveSource(m); !source.isEmpty()) parts << source;
     auto* sub = new ui::ElidedLabel(parts.join(QStringLiteral(" · ")),
                                     theme().text.bodySmall.withColor(theme().colors.textSecondary));
     texts->addWidget(sub);
